The upgrade checks confirm that columns exist after an upgrade, but they do not compare a retyped column's stored type with the one the new scheme asks for. An upgrade that skips a retype, or adds a list field with the wrong type, could pass unnoticed. For medium string and list fields that are retyped or added, the checks should confirm type and length, and a failure should name the column.

The comparison of tDeal's columns looks at names and their order only, and the procedure comparison after it also works on names. Nothing there reads what type a column is stored with. The rest of checkUpgraded probably compares kept values as text, and that cannot settle the question either: a short value reads the same from a column of the old width as from one of the new width. A retype that never happens can therefore go unseen.

The check needs an expected type. I could write the Firebird type code and length for each scheme type into the test, but those numbers belong to the stock templates, and the test would break whenever a template width changes. Deal offers a better reference. It is a new table, so its columns should get their types directly from the generated scheme, without any conversion of an older column. As far as I know from the scheme edits, its fName is string_m and its fStage is refstr, so dealColumn maps those two scheme types to these columns. A retyped or added column with one of these types must then match its Deal counterpart.

I read the types from the catalogue, by joining rdb$relation_fields to rdb$fields through the field source. This works whether the column has a type of its own or uses a domain. columnType returns the type code and the byte length in one string. Both sides come from the same database, so a character set with several bytes per character does not disturb the comparison. Nullability and defaults stay out of it, because an altered column and a freshly created one may well differ there.

Take an entry for Contact with the name INN and the type string_m, and suppose string_m means varchar(250) in a single-byte character set. Deal's fName then gives "37|250". If the upgrade leaves fINN as varchar(100), the present name comparisons still pass. The new check reads "37|100" for tContact.fINN, and fails with a message that holds the column and both values. An added refstr field such as Region is compared with fStage in the same way. An added integer field such as Rating has no counterpart in Deal, so dealColumn returns an empty string and the loop passes over it. I prefer that to extending Deal, which would change the scheme that the tests upgrade to.

A missing column must not count as a match. columnType returns an empty string when the catalogue has no such row, so if both columns were missing, two empty strings would compare equal. For that reason I also require the expected type to be non-empty. The check goes after the comparison of tDeal's columns, so a missing Deal table is reported there first. No separate test case is needed, because every test that calls checkUpgraded gets the check.

@@ -199,6 +199,24 @@
     return out;
 }
 
+// The Deal column made with the given scheme type; empty for a type that Deal does not use in a
+// retyped or added field's place.
+QString dealColumn(const QString &type) {
+    if (type == QLatin1String("string_m")) return QStringLiteral("fName");
+    if (type == QLatin1String("refstr")) return QStringLiteral("fStage");
+    return QString();
+}
+
+// The stored type code and byte length of a column as "type|length"; empty when there is no such
+// column. A column's own type and a domain are both found through its field source.
+QString columnType(FbDatabase &db, const QString &table, const QString &column) {
+    return names(db, QStringLiteral("select f.rdb$field_type || '|' || f.rdb$field_length from rdb$relation_fields r "
+                                    "join rdb$fields f on f.rdb$field_name = r.rdb$field_source "
+                                    "where r.rdb$relation_name = '%1' and r.rdb$field_name = '%2'")
+                         .arg(table, column))
+        .value(0);
+}
+
 } // namespace
 
 class TestUpgradeReal : public QObject {
@@ -269,6 +287,20 @@
         QCOMPARE(columns(db, QStringLiteral("tDeal")),
                  QStringList({QStringLiteral("fObject"), QStringLiteral("fContact"), QStringLiteral("fName"), QStringLiteral("fSum"),
                               QStringLiteral("fStage")}));
+        // Deal is created anew, so its columns show the types the scheme asks for. A retyped or
+        // added column of an older table must be stored like the Deal column of the same scheme type.
+        for (const Edit &e : edits()) {
+            const QList<QPair<QString, QString>> changed = e.retyped + e.added;
+            for (const auto &c : changed) {
+                const QString reference = dealColumn(c.second);
+                if (reference.isEmpty()) continue;
+                const QString table = QStringLiteral("t") + e.table, column = QStringLiteral("f") + c.first;
+                const QString wanted = columnType(db, QStringLiteral("tDeal"), reference);
+                const QString stored = columnType(db, table, column);
+                QVERIFY2(!wanted.isEmpty() && stored == wanted,
+                         qPrintable(QStringLiteral("%1.%2 is stored as %3, expected %4").arg(table, column, stored, wanted)));
+            }
+        }
         // Every procedure of the new scheme is there, and none else.
         std::unique_ptr<TqdNode> scheme = XmlLoadString(fileText(m_newScheme));
         // Only user procedures are counted (system flag zero), with names trimmed of their
